When the instrument library build stops on a bank or pattern problem, its message rarely says what to fix. A failed preset import gives only a position in the bank and a bare number. A drum lane of the wrong length or a kit key without sound is reported without the key. An unreadable bank and one that does not parse share one text, and the sample slot and encoding failures do not name the loop or sound concerned. These messages should identify the item and the reason, so that whoever changes the bank or patterns can act at once. Successful builds should stay unchanged.

The stops I care about here are the ones caused by content: the bank that is passed in, the presets taken from it, the loop patterns and the sounds made from both. In each case the code knows at the point of failure which row, key, loop or sample it is working on, and then leaves most of that out of the text it passes to fail. The person reading a build log has to add prints and run the program again to learn something that was already in a local variable.

The import message is the clearest case. importRow prints the preset's position in the bank's list and the number that importSoundFont returned. That position is not a General MIDI program, and the number means nothing without the header, which documents 0 as file not loaded, 1 as a malformed bank or an index out of range, 3 as a ROM sample and 4 as no free sample slot. I turn those values into words in a small function beside importRow. The raw number stays in the text, and there is a default branch in case the importer ever returns a value outside that set.

The message also has to say which catalogue row failed. I could pass the bank and program into importRow as further parameters, but the row already determines both: rows from kFirstDrumKit on take their program from kitPrograms and bank 128, and lower rows take theirs from rowPrograms and bank 0. Deriving them in a helper keeps importRow's signature as it is. The helper is valid only for rows made from presets. A loop row would index past the end of kitPrograms, so its comment says that it is not for those.

As an example, take row 98, the first kit row, at position 200 in the bank's list, with a zone that uses a ROM sample. Today the text is "preset 200 was not imported (3)". With the new lines it begins with "row 98", gives the row's label and a preset written as 128 and the kit's program, then says that it was not imported from position 200 of the bank's presets because a zone uses a ROM sample, and ends with "(result 3)".

In mixLoop the length check names the loop but not the lane, and a loop has several lanes whose strings look much alike. I print the key, the length found and the length wanted, with the beats and steps per beat that the wanted length should come from. A lane of 15 characters for key 38, in a loop of four beats with four steps each, now gives only "has the wrong length" after the loop's name. It will say that the lane has 15 steps instead of 16, and that 16 is 4 beats of 4.

The next check in that function treats two different faults as one. A null hit means that the kit's key leads to no sample at all, while a hit with no frames or no first channel means that a sample was found but holds no audio. The first points at the kit's key map and the second more probably at the import, so I split the condition in two. The null test has to come first, because the second test reads through hit. Together the two conditions reject exactly what the single one rejects today.

The bank check joins load and parse with an or, so a mistyped path and a file that is not a SoundFont both give "cannot read the bank". I separate them. The header says that parse succeeds when every chunk but "sm24" was found, and File exposes a pointer for each one, so the parse message can list the chunks whose pointers are null. A bank without "shdr" would be reported as missing shdr. If parse fails with every pointer set, the list is empty and the message leaves that part out.

The two remaining texts are simpler. The slot failure gains the loop's name and the number of slots, which bank->sampleCount() gives. The encoding failure prints only the new number n, which exists only after identical samples are merged and so cannot be looked up in the bank. I add the sample's name, its frames, channels and bits, and the path that was being written. The name passes through trimmed, as instrument names do.

I considered printing a progress line for each row instead, which would also show where a build stopped. It would put a long list into every successful build and still not explain the reason, so I keep the detail in the failing branches. The only work added to a good run is one short string for each lane. The samples, their order and the archive entries do not depend on any of it.

A test should run the tool on a missing path and on a small file that is not a bank, and expect two different texts, the second listing the missing chunks. A bank with a ROM sample in a catalogued preset should give the row and the reason. The pattern checks need a deliberately short lane, so they are probably best tried by hand. A build from a good bank should give the same archive as before.

@@ -138,6 +138,29 @@
     }
 };
 
+// What a result of Instrument::importSoundFont other than 2 says went wrong.
+const char* importProblem(int result) {
+    switch (result) {
+        case 0: return "the bank file could not be loaded";
+        case 1: return "the bank is malformed or has no preset at that position";
+        case 3: return "a zone uses a ROM sample";
+        case 4: return "no sample slot is free";
+        default: return "unknown reason";
+    }
+}
+
+// A row as the import failure names it: its number, its label and the BANK:PROGRAM it is made
+// from. Not for the loop rows, which no preset makes.
+std::string rowText(int row) {
+    const CatalogueRow& entry = LibraryCatalogue::builtIn().rows[static_cast<std::size_t>(row)];
+    const bool kit = row >= LibraryCatalogue::kFirstDrumKit;
+    const int program =
+        kit ? LibraryCatalogue::kitPrograms()[static_cast<std::size_t>(row - LibraryCatalogue::kFirstDrumKit)]
+            : LibraryCatalogue::rowPrograms()[static_cast<std::size_t>(row)];
+    return "row " + std::to_string(row) + " (" + entry.label + ", preset " + (kit ? "128:" : "0:") +
+           std::to_string(program) + ")";
+}
+
 // Converts one preset into a row that already exists in `bank`. The importer is told which preset
 // by a suffix on the path, as in "bank.sf2::12", and `filter` is the index of the one instrument
 // to keep, or -1 when the row has no entry in kParts. The name comes from the bank, but label and
@@ -147,8 +170,10 @@
     const int result =
         Instrument::importSoundFont(target, (path + "::" + std::to_string(preset)).c_str(), bank, filter);
     // 2 is the only result taken as a finished import; any other value stops the build and is
-    // shown in the message.
-    if (result != 2) fail("preset " + std::to_string(preset) + " was not imported (" + std::to_string(result) + ")");
+    // shown in the message, in words and as the number.
+    if (result != 2)
+        fail(rowText(row) + " was not imported from position " + std::to_string(preset) +
+             " of the bank's presets: " + importProblem(result) + " (result " + std::to_string(result) + ")");
     const CatalogueRow& entry = LibraryCatalogue::builtIn().rows[static_cast<std::size_t>(row)];
     // Copies exactly three bytes, whatever they hold, so both label arrays must have at least that
     // many.
@@ -187,12 +212,17 @@
     for (const Lane& lane : pattern.lanes) {
         // Checked before the steps are read, because the loop below indexes the string up to
         // `steps` and places each hit by its share of that count.
-        if (static_cast<int>(std::strlen(lane.steps)) != steps)
-            fail(std::string("a pattern of ") + loop.name + " has the wrong length");
+        const int length = static_cast<int>(std::strlen(lane.steps));
+        const std::string where = std::string("loop ") + loop.name + ", key " + std::to_string(lane.key) + ": ";
+        if (length != steps)
+            fail(where + "the lane has " + std::to_string(length) + " steps instead of " + std::to_string(steps) +
+                 " (" + std::to_string(loop.beats) + " beats of " + std::to_string(pattern.stepsPerBeat) + ")");
         int note = 60;
         const DUVorudSample* hit = kitSample(bank, kit, lane.key, note);
-        if (!hit || hit->audio.frames <= 0 || !hit->audio.buffer.channel[0])
-            fail("the standard kit has no sound for a key");
+        // Two different faults: a key that leads to no sample, and a sample that came without audio.
+        if (!hit) fail(where + "the standard kit has no sample for this key");
+        if (hit->audio.frames <= 0 || !hit->audio.buffer.channel[0])
+            fail(where + "the standard kit's sample \"" + trimmed(hit->name) + "\" holds no audio");
         const SampleData& a = hit->audio;
         // Source frames to advance for each output frame. A sample with speed 22050 played 12
         // semitones above its pitch gives 22050 * 2 / 44100 = 1, so it is read frame by frame.
@@ -401,7 +431,17 @@
     SF2::File file;
     // `source` is declared before `file` and so is destroyed after it, which keeps the bytes in
     // place for as long as the parsed view of them exists.
-    if (!source.load(path.c_str()) || !file.parse(source.data, source.size)) fail("cannot read the bank " + path);
+    if (!source.load(path.c_str())) fail("cannot read the bank " + path);
+    if (!file.parse(source.data, source.size)) {
+        // The chunks a bank cannot do without; "sm24" is optional and so not listed.
+        const std::pair<const char*, const SF2::Chunk*> chunks[] = {
+            {"phdr", file.phdr}, {"pbag", file.pbag}, {"pgen", file.pgen}, {"inst", file.inst},
+            {"ibag", file.ibag}, {"igen", file.igen}, {"shdr", file.shdr}, {"smpl", file.smpl}};
+        std::string missing;
+        for (const auto& [name, chunk] : chunks)
+            if (!chunk) missing += std::string(" ") + name;
+        fail(path + " is not a usable SoundFont bank" + (missing.empty() ? "" : ", missing chunks:" + missing));
+    }
     const BankIndex index(file);
 
     auto bank = std::make_unique<DUVorudInstruments>(LibraryCatalogue::kRows, 2000);
@@ -427,7 +467,9 @@
         // Slots count from 0 here while bank->sample() counts from 1, hence the slot + 1 below and
         // the s + 1 and kept[n] + 1 further on.
         const int slot = bank->findUnusedSample(0);
-        if (slot < 0) fail("no free sample slot for a loop");
+        if (slot < 0)
+            fail(std::string("no free sample slot for loop ") + loop.name + ": all " +
+                 std::to_string(bank->sampleCount()) + " are in use");
         mixLoop(*bank, standardKit, loop, kPatterns[l], *bank->sample(slot + 1));
         const int row = LibraryCatalogue::kFirstDrumLoop + l;
         Instrument& target = *bank->instrumentAt(row);
@@ -500,7 +542,10 @@
         // One file name is used again for every sample and removed after each, so the folder never
         // holds more than one encoded sound.
         const std::string flac = folder + "/sample.flac";
-        if (!audio.saveFlac(flac.c_str())) fail("cannot encode sample " + std::to_string(n));
+        if (!audio.saveFlac(flac.c_str()))
+            fail("cannot encode sample " + std::to_string(n) + " \"" + trimmed(bank->sample(kept[n] + 1)->name) +
+                 "\" (" + std::to_string(audio.frames) + " frames, " + std::to_string(audio.channels) +
+                 " channels, " + std::to_string(audio.bits) + " bits) to " + flac);
         char name[32];
         // Pads to at least three digits: 7 becomes "Sample 007.flac", and numbers from 1000 on
         // simply grow longer.
